A path that has no curve, or has zero length, is sampled from its first node so that a badly authored level still runs. That sample ignores part of what the node says. The node's roll is dropped, so a banked start appears level and the sample reports a roll of 0. A corner node that has only an in handle faces the default direction. Sampling such a path should respect the node's roll, turning the same way as on a normal path, and should take its heading from the in handle when there is no out handle. Nodes with neither setting must sample as they do today.

FirstNodeSample copies position and scale from the first node, takes the tangent from handleOut, makes up perpendicular to that tangent, and builds the rotation from the two. It never reads node.roll, so sample.roll keeps its default of 0 and up is never turned. It also never reads handleIn. If handleOut has zero length, the tangent stays at the CurveSample default of (0, 0, 1), even when the node is an unmirrored corner whose in handle states a direction.

Both values are authored data. SplineNode describes roll as degrees about the tangent, and CurveSample describes its own roll as already applied to up. The fallback therefore breaks that description whenever the node has a roll: it reports 0 and a level frame. The fallback exists so that a faulty level still runs, and a start that faces the wrong way or loses its banking makes the fault harder to see past. GetProjectionSample returns the same sample for a path without curves, so it gains the same correction.

For the heading, handleOut keeps priority, which leaves every node that has one with its present tangent. Only when handleOut is zero and mirrored is false do I look at handleIn. The handle is an offset from the node back towards the control point that enters it, so travel runs against it and the sign has to be reversed. With mirrored true, the in handle is defined as -handleOut and handleIn is unused, so a stray handleIn on such a node must stay ignored.

For the roll, the obvious route is a glm::angleAxis rotation of up about the tangent. That would make me choose which way a positive roll turns, and CubicBezierCurve already makes that choice for normal paths. Two independent choices could disagree, and a one-node path would then bank opposite to the same node on a longer path. Instead I build a short straight CubicBezierCurve along the heading, give both ends the node's roll and the perpendicular up, and take up from its sample at time 0. The end lies at three times the unit tangent and the handles are one tangent long, so the control points are evenly spaced and the direction is well defined.

Take a single node at (4, 0, 4) with a roll of 90 and no handles. Today its sample has roll 0 and up (0, 1, 0). With the new behaviour it has roll 90, and up lies along the x axis, on whichever side the curve class turns it. Take another node with mirrored false, handleOut zero and handleIn (-2, 0, 0). Today its tangent is (0, 0, 1); with the new behaviour it is (1, 0, 0), and the rotation follows because it is computed last from tangent and up.

One edge case needs care. If the heading is vertical and the node's up is the default, the projection leaves nothing and the sample keeps up at (0, 1, 0), parallel to the tangent. Turning a vector about its own axis does not change it, so I return up as it is there and do not pass a degenerate frame to the curve. The roll is still reported. That result is no less sound than today's, and it does not depend on how the curve handles parallel vectors.

Building a curve fills an arc-length table of 64 intervals, which is a lot of work for one vector. I accept that because it happens only for an unusable path whose first node has a nonzero roll. With a roll of 0 the helper is not called, so up is computed exactly as before and the default nodes that existing callers use for bad paths get the same sample. The comment at the top of the file should also mention the roll and the heading.

A test should sample a one-node path with a roll and compare its up and roll with the start of a straight two-node path that has the same roll and heading. That pins the turning direction without writing a sign into the test. Further cases should check the corner node's tangent, a mirrored node whose handleIn is ignored, a vertical heading that yields finite values, and a plain node whose sample is unchanged.

@@ -3,7 +3,8 @@
  * each curve starts. Changing nodes updates all three together and allows a new warning. Distance
  * queries use the start table to pick a curve and pass it the remaining distance; projection asks
  * the curves in turn and keeps the nearest result. Paths without curves fall back to a sample
- * built from the first node.
+ * built from the first node: its position, scale, up and roll, heading along its out handle or,
+ * for a corner without one, away from its in handle.
  */
 #include "engine/spline/BezierSpline.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace engine::spline {
+
+namespace {
+
+// Direction of travel authored on a single node. The out handle points along it. The in handle of
+// a corner points back against it, so an in handle of (-2, 0, 0) gives (1, 0, 0). A mirrored node
+// does not use its handleIn. Without either handle the result is `fallback`.
+glm::vec3 NodeHeading(const SplineNode& node, const glm::vec3& fallback) {
+  if (glm::length(node.handleOut) > 0.0f) return glm::normalize(node.handleOut);
+  if (!node.mirrored && glm::length(node.handleIn) > 0.0f) return glm::normalize(-node.handleIn);
+  return fallback;
+}
+
+// Turns `up` about the unit vector `tangent` by `roll` degrees. A straight curve does the turning,
+// so a roll banks a lone node the same way as it banks a node on a longer path.
+glm::vec3 RolledUp(const glm::vec3& up, const glm::vec3& tangent, float roll) {
+  // Turning a vector about its own axis leaves it as it is.
+  if (glm::length(glm::cross(tangent, up)) <= 1e-6f) return up;
+  SplineNode start;
+  start.handleOut = tangent;
+  start.up = up;
+  start.roll = roll;
+  // Three tangents away, the mirrored handles space the four control points evenly.
+  SplineNode end = start;
+  end.position = tangent * 3.0f;
+  return CubicBezierCurve(start, end).GetSample(0.0f).up;
+}
+
+}  // namespace
 
 BezierSpline::BezierSpline(std::vector<SplineNode> nodes) : nodes_(std::move(nodes)) { Rebuild(); }
 
@@ -86,11 +115,17 @@
   if (nodes_.empty()) return sample;
   const SplineNode& node = nodes_.front();
   sample.location = node.position;
-  if (glm::length(node.handleOut) > 0.0f) sample.tangent = glm::normalize(node.handleOut);
+  sample.tangent = NodeHeading(node, sample.tangent);
   // Removes the part of up that lies along the tangent. If nothing is left, the two were parallel
   // and the sample keeps its default up, avoiding a division by zero.
   glm::vec3 up = node.up - sample.tangent * glm::dot(node.up, sample.tangent);
   if (glm::length(up) > 1e-6f) sample.up = glm::normalize(up);
+  // The roll goes on after up is perpendicular and before the rotation is built from it. Most nodes
+  // have none and need no curve.
+  if (node.roll != 0.0f) {
+    sample.up = RolledUp(sample.up, sample.tangent, node.roll);
+    sample.roll = node.roll;
+  }
   sample.scale = node.scale;
   sample.rotation = glm::quatLookAtLH(sample.tangent, sample.up);
   return sample;
